The semantic version code does several generic jobs by hand: finding the end of a run of digits or identifier characters, converting digits to a 64-bit number with its own overflow arithmetic, and walking two pre-release lists in step to rank them. The overflow check needs a worked example in a comment before a reader can trust it. These places should lean on what the standard library already offers, so that the code states its intent directly. Accepted versions, error messages and precedence must stay exactly as they are, including at the 64-bit limit.

The awkward part of this code is not what it computes but how much index and bounds bookkeeping it carries. Both `number` and `identifiers` open with the same three statements: remember `at_`, advance while a character test holds on `peek()`, then cut a `substr` out of `text_`. The two copies differ only in the test, `is_digit` or `is_identifier_char`. They also rely on `peek()` returning a `'\0'` at the end of the text, which is why the comment above `peek()` has to explain that scanning loops need no bounds check.

The digit conversion in `number` is the hardest piece to read. It guards each step with `value > (max - digit) / 10`, which is correct, but it takes a three-line comment with two nineteen-digit numbers to show why. `std::from_chars` performs this conversion and reports a value that does not fit as an error. The file is already C++20, so `<charconv>` brings no new requirement.

The limit is where a replacement could go wrong, so I check it with values. For the digits `18446744073709551615`, the present loop reaches 1844674407370955161 and then sees 5; the bound is also 1844674407370955161, so it passes and stores the maximum. For `18446744073709551616` the last digit 6 lowers the bound to 1844674407370955160, and the loop fails with, for the major number, `major version too large`. `std::from_chars` stores the first value and returns `std::errc::result_out_of_range` for the second, and I build the same text from `part`.

The error handling can stay that simple because of what precedes the conversion. An empty run has already returned false, and the run contains only characters that `is_digit` accepts. `std::from_chars` therefore cannot fail with an invalid argument or stop early, and out of range is the one error left. That is worth a short comment, since otherwise a reader may wonder why I do not look at the returned pointer.

The contract that `number` writes `out` only on success also has to survive. The present code ensures it with a local `value` that is copied at the end. `std::from_chars` leaves its target unmodified when it reports an error, so I can pass `out` directly and drop the local. The leading-zero check has to stay ahead of the conversion, because `std::from_chars` reads `01` as 1 without complaint.

For the scans I want one member function, `take_while`, that takes the character test, finds the end of the run with `std::find_if_not`, moves `at_` past it and returns the view. I could also put `std::find_if_not` into both callers, but then each would repeat the iterator-to-length conversion and the update of `at_`, which is the duplication I want to remove. A plain function pointer is enough as the parameter type, since both tests are ordinary functions on a `char`, so a template would add nothing.

An empty run must remain possible, because both callers turn it into their own message. With `1.x.0`, the scan for the minor number starts at `x`. Today the loop does not advance and `digits` is empty; with `take_while` the search ends where it starts, `at_` stays put, and the reason is still ``expected the minor version number, found `x` ``. At the end of the text the remaining view is empty, which gives an empty run as well. A real NUL byte satisfies neither test, so a scan stops in front of it as before.

`peek()` keeps its job for looking at separators, so I keep its `'\0'` result. Its comment, however, would be wrong if it still spoke of scanning loops, and I reword it to cover comparisons with a separator. The remark that error paths compare the position with the size remains true and stays.

The pre-release comparison is a lexicographic three-way comparison written out: it computes a common length, returns the first nonzero result, and falls back to the list sizes. `std::lexicographical_compare_three_way` with `compare_identifier` as comparator says exactly that. For `1.0.0-alpha` against `1.0.0-alpha.1`, the present loop finds `alpha` equal and then compares sizes 1 and 2, giving less; the algorithm reaches the end of the first list and also gives less. The check that ranks a release above its own pre-releases must stay in front, because an empty list would otherwise rank lowest.

The application context parses its version text through `parse_semver`, so an unnoticed change in acceptance would matter there. The unit tests already compare `to_string()` with the parsed text, walk an ascending list of versions, and reject `1.0.1` followed by a NUL byte. Beyond that, a test should pin 18446744073709551615 as accepted and 18446744073709551616 as refused with its message, plus a pair of pre-release lists where one is a prefix of the other, if those cases are not covered yet.

@@ -7,7 +7,8 @@
 #include "context/semver.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace morvik::context {
 namespace {
@@ -60,10 +61,20 @@
     }
 
   private:
-    // The '\0' returned at the end is no digit, identifier character or separator, so scanning
-    // loops stop there without their own bounds check. A real NUL byte looks the same, which is
-    // why error paths compare the position with the size instead.
+    // The '\0' returned at the end is no separator, so comparing the result with one needs no
+    // bounds check. A real NUL byte looks the same, which is why error paths compare the position
+    // with the size instead.
     char peek() const noexcept { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    // Moves past the longest run of accepted characters and returns it. The run may be empty;
+    // what that means is up to the caller.
+    std::string_view take_while(bool (*accepts)(char)) {
+        std::string_view rest = text_.substr(at_);
+        auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+        auto length = static_cast<std::size_t>(end - rest.begin());
+        at_ += length;
+        return rest.substr(0, length);
+    }
 
     static std::string shown(char c) {
         if (c >= 0x20 && c < 0x7f) return std::string("`") + c + '`';
@@ -83,9 +94,7 @@
 
     // Writes `out` only on success. A lone `0` is accepted, `01` is not.
     bool number(const char* part, std::uint64_t& out) {
-        std::size_t begin = at_;
-        while (is_digit(peek())) ++at_;
-        std::string_view digits = text_.substr(begin, at_ - begin);
+        std::string_view digits = take_while(is_digit);
         if (digits.empty()) {
             reason_ = std::string("expected the ") + part + " version number";
             reason_ += at_ < text_.size() ? ", found " + shown(text_[at_]) : ", found the end";
@@ -95,19 +104,13 @@
             reason_ = std::string("leading zero in the ") + part + " version";
             return false;
         }
-        std::uint64_t value = 0;
-        for (char c : digits) {
-            auto digit = static_cast<std::uint64_t>(c - '0');
-            // Checks before multiplying, so the value never wraps. With 1844674407370955161 read
-            // so far, a next digit 5 gives exactly the 64-bit maximum and passes, while 6 lowers
-            // the bound to 1844674407370955160 and is refused.
-            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                reason_ = std::string(part) + " version too large";
-                return false;
-            }
-            value = value * 10 + digit;
-        }
-        out = value;
+        // With at least one digit and nothing but digits, the only possible error is a number
+        // beyond 64 bits, and from_chars leaves `out` unmodified then.
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        if (result.ec != std::errc{}) {
+            reason_ = std::string(part) + " version too large";
+            return false;
+        }
         return true;
     }
 
@@ -124,9 +127,7 @@
     // Dot-separated identifiers up to '+' or the end.
     bool identifiers(const char* part, bool numeric_rules, std::vector<std::string>& out) {
         while (true) {
-            std::size_t begin = at_;
-            while (is_identifier_char(peek())) ++at_;
-            std::string_view identifier = text_.substr(begin, at_ - begin);
+            std::string_view identifier = take_while(is_identifier_char);
             if (identifier.empty()) {
                 reason_ = std::string("empty ") + part + " identifier";
                 if (at_ < text_.size() && text_[at_] != '.' && text_[at_] != '+') {
@@ -206,13 +207,11 @@
     if (a.pre_release.empty() != b.pre_release.empty()) {
         return a.pre_release.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
     }
-    std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-    }
-    // With all shared identifiers equal, the longer list ranks higher: `1.0.0-alpha` is less than
-    // `1.0.0-alpha.1`.
-    return a.pre_release.size() <=> b.pre_release.size();
+    // The first differing identifier decides. With all shared identifiers equal, the longer list
+    // ranks higher: `1.0.0-alpha` is less than `1.0.0-alpha.1`.
+    return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                  b.pre_release.begin(), b.pre_release.end(),
+                                                  compare_identifier);
 }
 
 Expected<SemVer> parse_semver(std::string_view text) {
